The planner WebSocket tests spell out each scripted plan by hand. Steps are raw JSON objects with "description" and "files" members, and answers that only carry files are wrapped in another literal. Four tests also repeat the same opening, a check that asks for a plan followed by the plan itself. The braces hide what a scenario is about, and a mistyped member name would quietly script a different plan. Make these scenarios read as a reason, a list of described steps and the answers that follow. What is scripted, its order and the existing checks must stay the same.

The tests that drive a plan through the agent all begin by loading a script into `chat_`. In four of them the opening has the same shape: `chat_.add_step(check_says(true, ...))`, then a `chat_.add_steps(json::array({...}))` whose first element is `plan_step(json::array({...}))`. After that come the answers the agent gets while it carries out the plan. The first element belongs to the opening, yet it sits in the same array as the answers, one nesting level deeper than the check.

Inside the plan, each step is a literal such as `json{{"description", "a"}, {"files", {"src/App/First.php"}}}`. There are eleven of these across the five tests that script a plan with steps. The only things that vary are the description and the paths, but the member names and three layers of braces come along each time. In the longest scenario one step even needs a second line to fit.

The weakness is more than visual. The member names are plain strings, so the compiler says nothing if one of them is mistyped. A step whose "files" is misspelled would probably be read as a step without files, since the planner's header says that missing members get defaults. The test would then fail far from the typo, or exercise a different scenario from the one intended. Writing those two names in a single place takes that risk away from the individual tests.

I therefore add `plan_entry(description, files)`, which returns the object with the two members in the same order. The order matters a little because the project's `json` is an ordered type, so keeping "description" before "files" keeps the scripted plan text identical. The paths arrive as a `std::vector<std::string>`, which converts to a JSON array of strings, and this is the form the literals have today.

The parameter type also settles a small hazard of brace initialisation. With the JSON library, nested braces can mean an array or an object depending on their contents, so a reader has to know the rule to see that `{"src/X.php"}` is a one-element array. With a vector parameter, the same braces select the constructor that takes an initializer list of strings. One path gives one element and two paths give two elements, with no guessing by the JSON type.

Take the step with description "orquestrador". The present literal produces an object whose "description" is "orquestrador" and whose "files" is an array holding "src/Core/Kernel.php". `plan_entry("orquestrador", {"src/Core/Kernel.php"})` produces the same object. For "tipos base" both forms give an array with "src/Contracts/Shape.php" first and "src/Models/Point.php" second, so the order of files within a step is kept as well.

The answers have a similar wrapper. Seven of them are `json{{"content", headed({...})}}`, where `headed` writes a path heading and a php block for each file. I give that combination the name `code_step`, which sits well next to `plan_step` and `error_step`. For example, `code_step({{"src/Models/Line.php", line}})` yields an object with the single member "content", holding exactly the text that `headed` returns for that pair. Its parameter has the same type as the one `headed` takes, so the brace form at the call sites carries over.

One answer in the cancel scenario does not fit. It carries "wait_for" as well as "content", because the step must hang until its gate opens. I leave that one as a literal around `headed`. Giving `code_step` an optional gate parameter for a single caller would make the common calls harder to read, and the explicit "wait_for" is the very point of that scenario. Answers that are prose, raw HTML or a bare fenced block also stay as they are, since they contain no headed files to name.

For the opening I add a fixture method, `script_plan(reason, steps)`, which adds the check and then the plan to `chat_`. It has to be a member because it works on the fixture's server. I considered letting it take the answers too, so that a whole scenario would be one call. That would put two long arrays side by side as arguments and push each answer further to the right. With the opening separate, the existing `chat_.add_steps(json::array({` remains and holds just the answers, which is easier to compare with the requests a test expects.

Order is the thing to be careful about, because the scripted server gives each request the first step in script order that it matches. Today the check goes in first, the plan second and the answers after it. `script_plan` adds the check and the plan in that order, and the tests call it before they add the answers, so the sequence is unchanged. In each of these tests the calls also come before the `WsClient` is created, so no request of the test can arrive between the two additions.

The table of cases where the ordinary turn takes over needs different treatment. Its case with a plan of one step keeps the check in a separate member and loads everything into its own server, so `script_plan` does not apply there. It still builds the step by hand, though, so I use `plan_entry("d", {"src/X.php"})` inside the existing `plan_step(json::array({...}))`. The result is again an array with one object, because `json::array` receives a single JSON value in both forms.

No new test is called for, since the existing scenarios already exercise the helpers. They pin the plan as the user sees it, with descriptions and file counts, for instance "1. d (1 arquivos)" in the fallback case. A helper that dropped a path or swapped the two members would therefore show up in checks that stay as they are. The includes also stay the same, because the helpers use only strings, vectors, pairs and the JSON type that the surrounding code already works with.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// One step of a plan, for plan_step(): what it is for and the files it names.
+json plan_entry(const std::string& description, const std::vector<std::string>& files) {
+  return json{{"description", description}, {"files", files}};
+}
+
+// An answer that brings these files, each under its heading.
+json code_step(const std::vector<std::pair<std::string, std::string>>& files) {
+  return json{{"content", headed(files)}};
+}
+
 std::string php_class(const std::string& ns, const std::string& name) {
   return "<?php\n\nnamespace " + ns + ";\n\nclass " + name + "\n{\n    public function name(): string { return '" + name +
          "'; }\n}";
@@ -53,6 +63,13 @@
     settings() = Settings{};
     settings().proxy_url = chat_.url();
     chat_.add_step(first_round());
+  }
+
+  // The opening of a planned request: the check that asks for a plan, then the plan. The answers
+  // to the requests that carry it out are added after this.
+  void script_plan(const std::string& reason, const json& steps) {
+    chat_.add_step(check_says(true, reason));
+    chat_.add_step(plan_step(steps));
   }
 
   void start(WsClient& c, const std::string& text) {
@@ -117,19 +134,17 @@
   const std::string square = php_class("App\\Models", "Square");
   const std::string line = php_class("App\\Models", "Line");
   const std::string kernel = php_class("App\\Core", "Kernel");
-  chat_.add_step(check_says(true, "sistema com varios arquivos"));
+  script_plan("sistema com varios arquivos", json::array({
+      plan_entry("tipos base", {"src/Contracts/Shape.php", "src/Models/Point.php"}),
+      plan_entry("implementacoes", {"src/Models/Circle.php", "src/Models/Square.php", "src/Models/Line.php"}),
+      plan_entry("orquestrador", {"src/Core/Kernel.php"}),
+  }));
   chat_.add_steps(json::array({
-      plan_step(json::array({
-          json{{"description", "tipos base"}, {"files", {"src/Contracts/Shape.php", "src/Models/Point.php"}}},
-          json{{"description", "implementacoes"},
-               {"files", {"src/Models/Circle.php", "src/Models/Square.php", "src/Models/Line.php"}}},
-          json{{"description", "orquestrador"}, {"files", {"src/Core/Kernel.php"}}},
-      })),
-      json{{"content", headed({{"src/Contracts/Shape.php", shape}, {"src/Models/Point.php", point}})}},
-      json{{"content", headed({{"src/Models/Circle.php", circle}, {"src/Models/Square.php", square}})}},
+      code_step({{"src/Contracts/Shape.php", shape}, {"src/Models/Point.php", point}}),
+      code_step({{"src/Models/Circle.php", circle}, {"src/Models/Square.php", square}}),
       error_step(500, "overloaded"),
-      json{{"content", headed({{"src/Core/Kernel.php", kernel}})}},
-      json{{"content", headed({{"src/Models/Line.php", line}})}},
+      code_step({{"src/Core/Kernel.php", kernel}}),
+      code_step({{"src/Models/Line.php", line}}),
   }));
   const std::string request = "Implemente um sistema de formas geometricas em PHP com varios arquivos.";
   LogCapture log;
@@ -281,10 +296,11 @@
   const std::string later = php_class("App", "Later");
   const std::string evil = "<?php\n\nclass Evil\n{\n    public function run(): void {}\n}";
   const std::string answer = headed({{"src/App/Ok.php", ok}, {"src/App/Later.php", later}}) + "\n```php\n" + evil + "\n```\n";
-  chat_.add_step(check_says(true, "r"));
+  script_plan("r", json::array({
+      plan_entry("a", {"src/App/Ok.php", "../escape/Evil.php"}),
+      plan_entry("b", {"src/App/Later.php"}),
+  }));
   chat_.add_steps(json::array({
-      plan_step(json::array({json{{"description", "a"}, {"files", {"src/App/Ok.php", "../escape/Evil.php"}}},
-                             json{{"description", "b"}, {"files", {"src/App/Later.php"}}}})),
       json{{"content", answer}},
       json{{"content", answer}},
       json{{"content", "\n```php\n" + evil + "\n```\n"}},
@@ -315,15 +331,16 @@
   const std::string a1 = php_class("App", "A");
   const std::string a2 = php_class("App", "A") + "\n// segunda vez";
   const std::string helpers = "<?php\n\nfunction helper(): int\n{\n    return 1;\n}";
-  chat_.add_step(check_says(true, "muitos"));
+  script_plan("muitos", json::array({
+      plan_entry("um", {"src/A.php", "src/helpers.php", "src/C.php"}),
+      plan_entry("dois", {"src/D.php", "src/A.php"}),
+  }));
   chat_.add_steps(json::array({
-      plan_step(json::array({json{{"description", "um"}, {"files", {"src/A.php", "src/helpers.php", "src/C.php"}}},
-                             json{{"description", "dois"}, {"files", {"src/D.php", "src/A.php"}}}})),
-      json{{"content", headed({{"src/A.php", a1}})}},
+      code_step({{"src/A.php", a1}}),
       json{{"content", "Aqui esta:\n```php\n" + helpers + "\n```\nPronto."}},
       json{{"content", "Desculpe, nao sei fazer isso."}},
       json{{"raw", "<html>bad gateway</html>"}},
-      json{{"content", headed({{"src/A.php", a2}})}},
+      code_step({{"src/A.php", a2}}),
   }));
   LogCapture log;
   WsClient c(server_.port());
@@ -388,7 +405,7 @@
        "Planner: erro ao parsear plano: ", {"*Planning activated: r*\n\n"}},
       {"plan without object", check_says(true, "r"), {json{{"content", "sem plano"}}}, "", {"*Planning activated: r*\n\n"}},
       {"step answer not JSON", check_says(true, "r"),
-       {plan_step(json::array({json{{"description", "d"}, {"files", {"src/X.php"}}}})), json{{"raw", "<html>oops</html>"}}},
+       {plan_step(json::array({plan_entry("d", {"src/X.php"})})), json{{"raw", "<html>oops</html>"}}},
        "Planner execution failed: ",
        {"*Planning activated: r*\n\n", "**Plan (1 steps):**\n  1. d (1 arquivos)\n\n",
         "\n*Planning failed: the answer is not JSON (HTTP 200). Falling back to normal mode.*"}},
@@ -426,12 +443,13 @@
 // before stay, nothing is asked or written afterwards, and the history is untouched.
 TEST_F(PlannerWsTest, ACancelDuringAStepStopsThePlan) {
   const std::string first = php_class("App", "First");  // src/App/First.php by its namespace too
-  chat_.add_step(check_says(true, "r"));
+  script_plan("r", json::array({
+      plan_entry("a", {"src/App/First.php"}),
+      plan_entry("b", {"src/App/Second.php"}),
+      plan_entry("c", {"src/App/Third.php"}),
+  }));
   chat_.add_steps(json::array({
-      plan_step(json::array({json{{"description", "a"}, {"files", {"src/App/First.php"}}},
-                             json{{"description", "b"}, {"files", {"src/App/Second.php"}}},
-                             json{{"description", "c"}, {"files", {"src/App/Third.php"}}}})),
-      json{{"content", headed({{"src/App/First.php", first}})}},
+      code_step({{"src/App/First.php", first}}),
       json{{"wait_for", "answer"}, {"content", headed({{"src/App/Second.php", php_class("App", "Second")}})}},
   }));
   WsClient c(server_.port());
